The X11 popup test claims that a click on the close button closes the popup, but its last check only waits until the popup is gone. A popup that closes for another reason, or that is already closed before the click, passes just as well. The test should fail unless the popup is still open when the click is made, the click lands on a real button area inside the popup, and the popup asks its owner exactly once to close it. A failed precondition should also not leave the popup unfreed, as early exits do today.

The weak spot is the last expectation. After ClickScreen, the test pumps until popup->IsVisible() is false and the server no longer shows the window. That describes a state, not a cause. Nothing connects the state to the close button, although the button is what the test exists to cover.

Two inputs show the gap. Suppose the popup closes itself just before the click, for instance because it loses activation. The awaited condition is then already true, so the present test passes whatever the click does. Suppose instead that CloseButtonRect is 0, 0, 0, 0. The click then goes to root.x, root.y, which is the popup's own corner and not a button, and if anything else hides the popup the test still passes. With the new checks, the first case stops at the assertion that the popup is still open, and the second stops because left is not less than right.

The evidence I need passes through TPlainEdit already. The popup does not close itself on the click but asks its owner through ClosePopupWindowByButton, and the test's control plays that owner. At present the method only forwards to popup->CloseUp(false) and keeps no trace of the call. A counter that goes up before CloseUp is enough to tell a close by the button from any other close. In a good run it is 0 before the click and 1 after the popup has gone. If the popup vanishes for another reason it stays 0 and the final comparison fails.

I considered reading CloseButtonState from the view info instead. It would show that the button looks pressed, but not that the release led to a close request, and it would depend on catching a short-lived state between two messages. The owner callback is the documented contract for a released close button, so it is the better thing to observe. I compare with exactly 1 rather than with at least 1, because a second request for one click would be a fault too. No separate wait for the counter is needed: it rises before CloseUp runs, so once the popup has closed through the button the count is already there.

The preconditions have to be assertions, not expectations, because clicking after one of them fails would only produce misleading follow-up failures. The rectangle has to be non-empty, and it has to lie between the popup's corner and its Width and Height, since the click position is computed from that corner. The popup also has to be open both by its own flag and in the server's view, and the counter still has to be 0. All of this should hold for the popup as set up here, with the system panel and the close button switched on.

More assertions mean more early returns, and this brings out a second flaw in the same lines. popup->Free() is the last statement of the test, so the existing assertion that waits for the popup to become viewable already skips it when it fails. The popup would then probably outlive the test body and reach the library's shutdown, where a second failure could hide the first. Tying the Free call to the scope covers every exit, and on the successful path it still runs at the end of the body.

For that I use std::unique_ptr with a small deleter that calls Free, because Free is how the test releases the popup today. The hostlib library has its own ObjectPtr, but I would have to check how it is constructed from a raw pointer and how it releases the object, whereas the standard type leaves no doubt. The control keeps a plain pointer, since it only needs to reach the popup while the popup is open.

The wait for the popup to disappear stays as it is, with the flag and the server's view both awaited, because the server can lag behind. The count is compared after that wait, so a repeated request that arrives during the wait is caught as well.

@@ -1,6 +1,8 @@
 // The drop-down editors' popup window in a real X11 session under the
 // test's own Xvfb: it opens as a window of its own right below the editor,
 // the server shows what it drew, and a click on its close button closes it.
+#include <memory>
+
 #include "components/cxLibrary.h"
 #include "components/editors/cxDropDownEdit.h"
 #include "components/foundation/cxContainerPopup.h"
@@ -31,9 +33,16 @@
     void PopupWindowResizedByUser() override {}
     // The popup does not close itself on the click but asks its owner, so the popup field has to
     // be set before the window opens.
-    void ClosePopupWindowByButton() override { popup->CloseUp(false); }
+    void ClosePopupWindowByButton() override
+    {
+        ++closeRequests;
+        popup->CloseUp(false);
+    }
 
     TcxCustomEditPopupWindow* popup = nullptr;
+    // How often the popup asked to be closed by its button; a popup that goes away for another
+    // reason leaves it unchanged.
+    int closeRequests = 0;
 
 protected:
     void Paint() override
@@ -42,6 +51,12 @@
         Canvas()->FillRect(ClientRect());
     }
 };
+
+// Frees the popup on every way out of the test, also when a failed ASSERT leaves it early.
+struct TPopupFree {
+    void operator()(TcxCustomEditPopupWindow* popup) const { popup->Free(); }
+};
+using TPopupPtr = std::unique_ptr<TcxCustomEditPopupWindow, TPopupFree>;
 
 class EditPopupOnX11 : public x11test::X11FormTest {
 protected:
@@ -67,8 +82,8 @@
     // there; screen positions are read only after that.
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
 
-    auto* popup = CreateObject<TcxCustomEditPopupWindow>(static_cast<TWinControl*>(edit));
-    edit->popup = popup;
+    const TPopupPtr popup(CreateObject<TcxCustomEditPopupWindow>(static_cast<TWinControl*>(edit)));
+    edit->popup = popup.get();
     popup->SetCaptureFocus(false);
     popup->SetModalMode(false);
     popup->SetBorderStyle(epbsFrame3D);
@@ -89,13 +104,25 @@
     EXPECT_TRUE(PumpUntil([&] { return Mismatches(popup->Handle()) == 0; })) << "the server shows the frame and panel";
 
     const RECT r = popup->ViewInfo()->CloseButtonRect;
+    // The button has an area, and it lies inside the popup, so its middle is a point to click.
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    ASSERT_GE(r.left, 0);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LE(r.right, popup->Width());
+    ASSERT_LE(r.bottom, popup->Height());
+    // A popup that is already closed, or was already asked to close, would make the click prove
+    // nothing.
+    ASSERT_TRUE(popup->IsVisible());
+    ASSERT_TRUE(Viewable(popup->Handle()));
+    ASSERT_EQ(edit->closeRequests, 0);
     // CloseButtonRect counts from the popup's own corner, so the root position is added to get the
     // button's middle on the screen.
     ClickScreen(POINT{root.x + (r.left + r.right) / 2, root.y + (r.top + r.bottom) / 2});
     // The control's own flag and the server's view are both awaited, since the second can lag
     // behind the first.
     EXPECT_TRUE(PumpUntil([&] { return !popup->IsVisible() && !Viewable(popup->Handle()); }));
-    popup->Free();
+    EXPECT_EQ(edit->closeRequests, 1) << "the close button, and nothing else, closes the popup";
 }
 
 }  // namespace
